The preview in the proxy window goes wrong when the list holds cards that the card base lacks, which the job leaves out. Clicking a card listed after such an entry can turn to a later page than the one holding its first copy. A list made up solely of such cards gets the label "Page 1 of 0". The preview should open the right page, and say "No cards" when it has none to draw.

lbProxyClick finds the page of a clicked row by adding up countRole of every row above it and dividing by perPage. That is right only if every listed copy takes a place on paper. ResolveProxyList is documented to leave out a line that names no card of the base, and the preview's pages are most likely laid out from its entries. Copies of an unknown card therefore take no place in the grid, yet they still push the computed page forward.

Take 9 cards a page and three rows: an unknown card with 9 copies, "[EM] - Ashfall Priest" with 9, and "[4E] - Anchor Chain" with 4. The job has 13 cards on two pages, and the first page is full of Ashfall Priest. Clicking that row today gives before = 9 and page index 9 / 9 = 1, so the preview opens the page with Anchor Chain. If the unknown row is skipped, before is 0 and the preview opens page index 0. Clicking Anchor Chain today gives 18 / 9 = 2, which DrawPreview clamps to 1, so that click lands correctly only by luck. With the skip it gives 9 / 9 = 1 directly.

DrawPreview has the same blind spot. Its "No cards" state depends on list.empty(), and a list with three copies of one unknown card is not empty. DrawProxyPreview should then report 0 pages, last becomes 0 through std::max, and the label reads "Page 1 of 0". The state should depend on the page count instead. I draw only if the list has entries, so pages stays 0 for an empty list, and one branch then serves both cases: it resets the page, clears the picture and disables both page buttons. I still have to check that DrawProxyPreview really reports 0 here, but its contract is the page count of the whole job, and ProxyPageCount gives 0 for no cards.

For the click I ask ResolveProxyList about each row above the clicked one, one line at a time, and add the row's count only if an entry comes back. Expanding the whole list and resolving every copy would give the same number, but it would repeat the lookup for each copy. Calling FindCard myself would be worse, because ResolveProxyList also handles split cards, which count as one proxy whether named whole or by either half. Dropping unknown cards when they are added is no answer either, since finishJob names them to the user from result.Missing.

If the clicked row is itself unknown, it has no page of its own. The preview then turns to the place where the next drawn card would fall, and DrawPreview clamps that to the last page when nothing follows. A test should click a known card below a full page of unknown copies and expect PreviewPage() to be 0. It should also open the preview on a list of unknown cards alone and expect "No cards", with PreviewPages() at 0 and both page buttons disabled.

@@ -512,9 +512,15 @@
     // With counts 4, 6 and 2 and 9 cards a page, clicking the third row gives before = 10 and page
     // 10 / 9 = 1. That is the second page, where the row's first copy, the eleventh card, falls.
     if (row >= 0) {
+        // Cards the card base lacks are left out of the pages, so their copies take no place
+        // before the clicked card.
+        const std::vector<std::pair<std::string, int>> counts = ProxyCounts();
         int before = 0;
-        for (int i = 0; i < row; ++i)
-            before += lbProxy->item(i)->data(countRole).toInt();
+        for (int i = 0; i < row; ++i) {
+            const auto& [line, count] = counts[static_cast<std::size_t>(i)];
+            if (!ResolveProxyList(m_db, {line}).Entries.empty())
+                before += count;
+        }
         // At least 1, so a layout that fits no card cannot cause a division by zero.
         const int perPage = std::max(
             1, CardsPerPage(m_printer->logicalDpiX(), m_printer->logicalDpiY(), U5mm->isChecked(),
@@ -545,9 +551,17 @@
     if (plPreview->isHidden())
         return;
     const std::vector<std::string> list = ProxyList();
-    if (list.empty()) {
-        // With an empty list the page resets to 0, so the next cards added are shown from their
-        // first page.
+    // The pages are counted first, so that a page past the end after a change shows the
+    // last one.
+    int pages = 0;
+    const QPageLayout layout = m_printer->pageLayout();
+    const int dpi = PreviewDpi();
+    QImage page;
+    if (!list.empty())
+        page = DrawProxyPreview(m_db, list, layout, dpi, m_previewPage, boxOptions(), &pages);
+    if (pages <= 0) {
+        // The list is empty, or the card base lacks every card in it. The page resets to 0, so
+        // the next cards added are shown from their first page.
         m_previewPage = 0;
         m_previewPages = 0;
         imViewPrintPic->clear();
@@ -556,12 +570,6 @@
         sbNextPage->setEnabled(false);
         return;
     }
-    // The pages are counted first, so that a page past the end after a change shows the
-    // last one.
-    int pages = 0;
-    const QPageLayout layout = m_printer->pageLayout();
-    const int dpi = PreviewDpi();
-    QImage page = DrawProxyPreview(m_db, list, layout, dpi, m_previewPage, boxOptions(), &pages);
     const int last = std::max(0, pages - 1);
     // If the list shrinks from three pages to one while page index 2 is shown, the first call
     // reports 1 page, the page is clamped to 0 and drawn again.
